The trade benchmarks build the profit node with daily valuation switched off, so they do not measure a run that values the open position on each day it is held. That mode does work per held day, not just per trade. We want timings for the profit and for its addition to the totals in that mode, with clean and gapped prices, reported per valued day as well as per trade. Existing benchmarks must keep their names and setup.

The Verification constructor takes only gaps and passes a literal false as the daily argument of UnitProfit. PositionProfit documents that argument as valuing the open position on every day it is held, so whatever is measured through a Verification uses the closing-day form alone. TotalPositionProfit treats the two forms differently as well: it adds realised profit, plus the value of the open position on the days when the profit sequence gives one. With daily off, that second part of its work has almost nothing to do, so a slowdown there would go unnoticed.

I give the constructor a second parameter, daily, which defaults to false, and hand it to UnitProfit. A call such as Verification v(state.range(0) != 0) therefore still builds what it builds now. I could instead add a daily argument to the existing benchmarks, but that would change their reported names and break comparison with earlier output. Two separate benchmarks, BM_UnitProfitDaily and BM_TotalPositionProfitDaily, avoid this and keep the same gaps argument.

Time per trade alone is misleading in this mode, because the work grows with the length of the holdings. The positioner closes a holding once it is 20 days old, so one trade can stand for many valued days. I keep per_trade for comparison with the closing-day form and add per_valued_day, which counts the valid positions of the profit between its begin and end. Counting on the profit itself is safer than rebuilding the holding from the positioning, because the count then reflects what the node really produced. Flags outside the range are scratch, so the loop must stay inside it.

Take a holding that opens, stays open for several days and then closes, with gaps at 0. Under the present constructor, the profit carries a value for that trade on its closing day. With daily true it also carries values on the days the position is open. If a profit had 4000 valid days and one computation took 8 microseconds, ns_per_valued_day would come out at 2 nanoseconds, since the counter uses the same inverted, iteration-invariant rate as ns_per_trade. Those two figures only illustrate the arithmetic.

Gapped prices are the case to check. PositionProfit says its range ends early where a needed price is missing, and I still have to check whether a missing price on a held day counts as needed. If it does, the valued_days counter shows it as a much smaller number with gaps at 1 than at 0, which is one more reason to report the count and not just the rate. The constructor already throws when the profit fails, and that covers the daily form too. No separate test seems necessary; running both new benchmarks with both gaps values should show valued_days well above trades on clean prices.

@@ -4,6 +4,8 @@
 // random, so a branch per trade costs more than the days between). Clean prices, and prices with
 // 5 % of the days missing (the walks then take every day the signals leave open). The positioner
 // also on the crossing nodes the verification's program names, the crossings alone, and both.
+// The profit and its addition to the totals also with the open position valued on each day it is
+// held; there ns_per_valued_day is the time of one computation per day the profit has a value on.
 // The counter ns_per_trade is the time of one computation per trade of the positioning. Last, the
 // least the series of one variant of a sweep can cost on this processor.
 #include <ledra/crossing_signals.h>
@@ -88,10 +90,11 @@
     std::unique_ptr<UnitProfit> profit;
     int trades = 0;
 
-    explicit Verification(bool gaps)
+    // daily: the profit values the open position on every day it is held.
+    explicit Verification(bool gaps, bool daily = false)
         : close(new Prices(gaps, 12345)), up(new Cross(*close, true)), down(new Cross(*close, false)), zero(new Zero) {
         positioner.reset(new ReversalPositioner(*up, *zero, *down, 1, 20, false));
-        profit.reset(new UnitProfit(*positioner, *close, *close, false, 0));
+        profit.reset(new UnitProfit(*positioner, *close, *close, daily, 0));
         if (profit->set(0, window) < 0) throw std::runtime_error("the profit fails");
         for (int p = positioner->begin(); p < positioner->end(); ++p)
             trades += positioner->is_valid(p) && positioner->get(p) != 0;
@@ -205,6 +208,37 @@
 }
 BENCHMARK(BM_TotalPositionProfit)->ArgName("gaps")->Arg(0)->Arg(1);
 
+// With daily valuation the work grows with the days held, not only with the trades.
+void per_valued_day(benchmark::State& state, const RealSequence& profit) {
+    int days = 0;
+    for (int p = profit.begin(); p < profit.end(); ++p)
+        days += profit.is_valid(p);
+    state.counters["valued_days"] = days;
+    state.counters["ns_per_valued_day"] = benchmark::Counter(
+        static_cast<double>(days), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_UnitProfitDaily(benchmark::State& state) {
+    Verification v(state.range(0) != 0, true);
+    for (auto _ : state) {
+        v.profit->clear_filled();
+        benchmark::DoNotOptimize(v.profit->set(0, window));
+    }
+    per_trade(state, v.trades);
+    per_valued_day(state, *v.profit);
+}
+BENCHMARK(BM_UnitProfitDaily)->ArgName("gaps")->Arg(0)->Arg(1);
+
+void BM_TotalPositionProfitDaily(benchmark::State& state) {
+    Verification v(state.range(0) != 0, true);
+    auto total = std::make_unique<TotalPositionProfit>(*v.profit, *v.positioner, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(total->add_profits(0, window, *v.profit, *v.positioner, nullptr, nullptr));
+    per_trade(state, v.trades);
+    per_valued_day(state, *v.profit);
+}
+BENCHMARK(BM_TotalPositionProfitDaily)->ArgName("gaps")->Arg(0)->Arg(1);
+
 void BM_TotalNumPositions(benchmark::State& state) {
     Verification v(state.range(0) != 0);
     auto total = std::make_unique<TotalNumPositions>(*v.positioner);
